Playback cannot run as a background job. When it is suspended with Ctrl-Z and resumed with `bg`, or started with `&`, it touches the terminal settings while the shell owns the terminal, and the kernel stops it again. `kill %1` on a suspended job hits the same trap.

In the background the host should keep running, read no keys, and leave the terminal settings alone, also when it quits or crashes. Once it is in the foreground again, keys should work as before. `Terminal::raw()` should still answer true after a background start on a terminal.

`OnContinue` calls `tcsetattr` with `g_raw` whenever `g_have_saved` is set, and it never asks who owns the terminal at that moment. Job control lets only the foreground process group change the settings of its controlling terminal. A `tcsetattr` from any other group normally raises SIGTTOU for the whole group, and the default action of SIGTTOU is to stop. Nothing in the handlers or the constructor deals with that signal, so resuming with `bg` leads straight to another stop.

The same unguarded call sits in `RestoreSaved`, which the destructor, `OnStop`, `OnCrash` and the second-signal branch of `OnQuitSignal` all use. Even a job that got past `OnContinue` would therefore stop in the destructor instead of exiting, and a crash in the background would stop in the handler instead of dying. The constructor has the problem too, because it sets raw mode without checking ownership, so a start with `&` stops immediately. `ReadKey` adds the read side: `poll` can report input that was typed for the shell, and a `read` from the background raises SIGTTIN.

Suppose the shell's process group is 4000 and the host's is 4200. After Ctrl-Z and `bg`, `tcgetpgrp` on standard input gives 4000 while `getpgrp` gives 4200. Under the present lines `OnContinue` calls `tcsetattr` anyway and the job stops. Under the new lines `InForeground` returns false, `g_raw_on` stays 0, the handler reinstalls `OnStop`, and playback goes on. `ReadKey` then returns `kNoKey` before it reaches `poll`, which the session loop already treats as having no keys to handle.

Now suppose the user types `kill %1` on the suspended job. A job-control shell typically sends SIGTERM followed by SIGCONT. Today `g_quit` becomes 15, but the resumed process stops again inside `OnContinue`, so the request is never acted on. With the ownership check `OnContinue` returns, the session loop sees `QuitRequested`, and the destructor skips the settings because the shell has the terminal. The process ends, and `kqplay` turns signal 15 into exit code 143.

Ignoring or blocking SIGTTOU would be shorter, but it is the wrong cure. The kernel then lets the background `tcsetattr` succeed, so the host would switch off echo and line mode underneath the shell's prompt. Not touching the terminal is the only correct behaviour there, so the check has to come before the call. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handlers can use the same helper as the ordinary code.

The helper must not mistake a missing answer for the background. When standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1, and the kernel applies no job-control rule to it. A result of 0 likewise names no group that could be compared. `InForeground` therefore returns true for any owner that is 0 or below, and in those cases the settings are changed and restored exactly as they are now.

Skipping the call in `OnContinue` is not enough on its own, because something must set raw mode later. A shell that brings an already running job to the front may just hand over the terminal and send no SIGCONT. I therefore keep a flag, `g_raw_on`, that says whether raw mode has been set since the last resume. `ReadKey` clears it when it finds itself in the background, and it enters raw mode when it is in the foreground with the flag down. The session loop calls `ReadKey` regularly, so the keys come back soon after `fg`.

A background start needs care with the saved settings. An interactive shell often uses its own settings while it edits a command line, so a `tcgetattr` taken at that moment may capture those instead of the normal ones. Restoring them at exit would leave the terminal in the wrong state. For that reason the constructor saves nothing in the background, and `EnterRaw` saves the settings when `ReadKey` first finds the program in front. If settings are already held, `EnterRaw` keeps them, so it cannot save raw mode as if it were the user's own.

This means `g_saved` and `g_raw` may be written after the handlers are installed, which the comment above them currently rules out. `g_have_saved` remains the gate: it is raised only after both structures are filled, with a signal fence so that the compiler cannot move the writes past it. `OnContinue` never fills the structures itself and only applies `g_raw` when the gate is up. The destructor lowers `g_raw_on` along with `g_have_saved`, so that a later `Terminal` saves and applies its settings afresh.

`raw_` still has to separate a terminal from a pipe, since it decides whether `ReadKey` does anything and whether the stop and continue handlers are installed. In the background I set it to true without having entered raw mode. That is the value the constructor would normally produce today once the stopped job is brought forward. In the foreground it still depends on `tcsetattr` succeeding.

`OnStop` and `OnContinue` return into whatever code they interrupted, and the new `tcgetpgrp` call fails routinely on a terminal that is not the controlling one. That would overwrite `errno` with ENOTTY, so both handlers save and restore it. `OnCrash` does not need this because it ends by raising the signal again with its default action. The first quit signal only stores a number.

A test should run a child on a pseudo-terminal as its controlling terminal, with a second process group standing in for the shell. It should make that second group the foreground one, resume the child, and check that the child keeps running, that the settings are unchanged, and that typed bytes are left unread. Handing the terminal back without SIGCONT should bring raw mode back at the next `ReadKey`. Two more cases matter: SIGTERM in the background must end the child without a stop, and a start in the background must restore the settings that were in force when the child came to the front.

@@ -4,20 +4,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
 namespace kqhost {
 namespace {
 
-// Shared with the signal handlers: written before they are installed, read only after.
+// Shared with the signal handlers, which read the two settings only while g_have_saved is
+// set: both are written before it goes up and left alone until it is down again.
 struct termios g_saved;
 struct termios g_raw;
 volatile sig_atomic_t g_have_saved = 0;
+volatile sig_atomic_t g_raw_on = 0;  // 0: ReadKey has yet to set raw mode, once in the foreground
 volatile sig_atomic_t g_quit = 0;
 
+// Whether the terminal is ours to change and to read. From the background either one would
+// stop the whole job (SIGTTOU, SIGTTIN). Safe in a signal handler.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  // No owner: this is not our controlling terminal, and job control does not apply to it.
+  return owner <= 0 || owner == getpgrp();
+}
+
+// In the background the terminal is in the shell's hands, and its settings stay as they are.
 void RestoreSaved() {
-  if (g_have_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  if (g_have_saved && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+// Needs g_have_saved and the foreground.
+bool ApplyRaw() {
+  const bool ok = tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) == 0;
+  g_raw_on = ok;
+  return ok;
+}
+
+// Switches the terminal to raw mode, saving its settings first when none are held. For the
+// foreground, and not for the signal handlers: they must not fill in the settings.
+bool EnterRaw() {
+  if (!g_have_saved) {
+    if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+    g_raw = g_saved;
+    g_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still signals
+    g_raw.c_cc[VMIN] = 0;
+    g_raw.c_cc[VTIME] = 0;
+    std::atomic_signal_fence(std::memory_order_release);  // the handlers may be installed already
+    g_have_saved = 1;
+  }
+  return ApplyRaw();
 }
 
 void OnQuitSignal(int sig) {
@@ -35,14 +70,20 @@
 }
 
 void OnStop(int) {
+  const int saved_errno = errno;
   RestoreSaved();
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
+  errno = saved_errno;
 }
 
+// Resumed in the background, raw mode waits until ReadKey finds the program in front again.
 void OnContinue(int) {
-  if (g_have_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+  const int saved_errno = errno;
+  g_raw_on = 0;
+  if (g_have_saved && InForeground()) ApplyRaw();
   signal(SIGTSTP, OnStop);
+  errno = saved_errno;
 }
 
 void Install(int sig, void (*fn)(int)) {
@@ -97,14 +138,9 @@
 }
 
 Terminal::Terminal() {
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved) == 0) {
-    g_raw = g_saved;
-    g_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still signals
-    g_raw.c_cc[VMIN] = 0;
-    g_raw.c_cc[VTIME] = 0;
-    g_have_saved = 1;
-    raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) == 0;
-  }
+  // Started in the background, the program leaves the terminal alone until ReadKey finds it
+  // in front. The settings are saved then too: now they may be those of the shell's prompt.
+  if (isatty(STDIN_FILENO)) raw_ = !InForeground() || EnterRaw();
   // A closed output pipe (the host piped into a pager that quit) is a request to stop too.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) Install(sig, OnQuitSignal);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Install(sig, OnCrash);
@@ -117,6 +153,7 @@
 Terminal::~Terminal() {
   RestoreSaved();
   g_have_saved = 0;
+  g_raw_on = 0;
 }
 
 bool Terminal::QuitRequested() { return g_quit != 0; }
@@ -125,6 +162,13 @@
 
 Key Terminal::ReadKey() {
   if (!raw_) return kNoKey;
+  // In the background what is typed belongs to the shell.
+  if (!InForeground()) {
+    g_raw_on = 0;
+    return kNoKey;
+  }
+  // Back in front: a shell need not send SIGCONT to a job that was already running.
+  if (!g_raw_on && !EnterRaw()) return kNoKey;
   for (;;) {
     size_t used = 0;
     // A full buffer is decoded as it stands, so a run of junk can never wedge the reader.
